The test for oversized index claims can pass without having measured any memory. Where the system gives no peak figure, the child process still reports that its peak grew by little, and no test shows that a real reservation would be noticed. The test also tries only a claim of one million records, although shapelib treats larger claims differently. I want a missing measurement reported as such, proof that the comparison notices reserved memory, and the refusal checked for a claim just over what the index holds, for a million records and for 256 million.

The test at the end of this file guards a promise about memory: an index whose header claims more records than the file holds is refused before shapelib reserves anything for them. It writes a shape file with one point, patches the claim in the index header, runs InspectSource and ConvertShapeFile in a child process, and compares the child's peak memory with a value taken at the start. The run log is then expected to hold two "..cannot open" lines and "peak grew by little".

The weak point is the last of those lines. PeakMiB reads "VmPeak:" from /proc/self/status and returns -1 when it finds no such line. The child logs "little" whenever the difference between two readings is below 8. On a POSIX system without /proc both readings are -1, the difference is 0, and the log says "peak grew by little". The test passes there although nothing was measured, and the only guard in front of it is for Windows.

The second weak point is that nothing proves the gauge on a system that does have /proc. If PeakMiB returned the same number every time for some other reason, the test would be just as content. A check of the form "this did not grow" is only worth something beside a control in which the same check does see growth.

The third is coverage. The comment above the test already says that shapelib behaves differently beyond a million records, because it trims a larger claim to the file's size. Only the million case goes through the inspection and the conversion, so the path from a refused claim to the run log is tried with a single number.

For the missing measurement I put the comparison into a helper, PeakGrowth, which takes the earlier reading. It answers "peak not measured" when either reading is negative, and otherwise uses the same wording and the same limit of 8 MiB as now. With readings of -1 and -1 the present expression gives "peak grew by little", while the helper gives "peak not measured". With readings of 100 and 116, both give "peak grew by megabytes".

I considered skipping the whole test when PeakMiB returns -1, which is the shorter solution. It would also drop the checks that the run log says "..cannot open" twice and that no output files appear, and those are valid without any memory figure. So the test keeps running, and its expected last line depends on whether the parent process can read a peak. The expectation stays exact in both situations.

The control gets a test of its own, which reserves 64 MiB in a child and expects "peak grew by megabytes". It cannot share a child with the real measurement if it runs first: the peak never falls, so a 64 MiB rise at the start would hide a later 16 MB reservation. A separate child avoids any question of order. This test does skip when there is no peak to read, since it has nothing else to check.

The size of the control block is deliberate. A child inherits the heap of the parent, and the allocator may serve a request from memory that earlier tests freed, which would not raise the peak. 64 MiB is far more than it is likely to have free. The compiler is another concern, because it may leave out an allocation whose contents are never used. Storing the block's address in a volatile pointer makes the address observable, so the allocation has to stay.

For the claims, the test loops over 2, 1000000 and 256000000 records. Each record takes 4 words after a header of 50 words, so the one real record makes an index of 54 words, or 108 bytes. A claim of 2 records is 58 words, or 116 bytes, which is just one record too many. The largest claim is 1024000050 words, which still fits in the signed 32-bit value that BigEndian32 takes. Today only 4000050 words is tried. Every one of these claims exceeds the 108 bytes, and IndexClaimFitsFile is documented to refuse an index that does not hold what it claims, so the same two log lines are expected each time.

Each round starts with a fresh TempDir and a fresh pair of files, so no claim inherits anything from the previous one, and SCOPED_TRACE names the claim in a failure message. Before patching the header, the test also opens the untouched set with ShapeReader and asserts that this succeeds. Without that step, a fixture broken for another reason would produce the same "..cannot open" lines and look like a refused claim. I leave out the matching check after patching, because the child's log covers it, and a regression there would make the parent reserve the memory and perhaps disturb the child's measurement.

The 8 MiB limit becomes a named constant with its reason beside it: it is about half of the 16 MB that shapelib takes for a million claimed records. Only the million claim can show that full reservation, since 2 records would take a few bytes and a larger claim is trimmed. For the other two claims, the main value lies in the log lines and the untouched folder, and the comment above the test should say so to avoid promising too much.

The description at the top of the file has to mention the several claims and the control, and the comment on PeakMiB should state what -1 means now that callers depend on it. I also include the headers for the fixed-width and size types and for ShapeReader directly. Nothing outside the tests changes, and the Windows skip remains as it is.

@@ -1,11 +1,14 @@
 /*
  * Tests that an index whose header claims more than the file holds is turned down before shapelib
  * acts on the claim. Two tests put hand-made .shx files before IndexClaimFitsFile, reaching them
- * through ShapeSet::Source. The last one runs the inspection and the conversion in a child process
- * and compares its peak memory before and after.
+ * through ShapeSet::Source. The last one runs the inspection and the conversion in a child process,
+ * once for each of several claims, and compares its peak memory before and after. The one before it
+ * shows that this comparison notices memory that is reserved.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +20,7 @@
 
 #include "Fixtures.h"
 #include "shapefile/IndexCheck.h"
+#include "shapefile/ShapeReader.h"
 #include "shapefile/ShapeSet.h"
 
 using namespace korvel;
@@ -65,7 +69,7 @@
 
 namespace {
 
-// Peak virtual memory of this process, in MiB.
+// Peak virtual memory of this process, in MiB; -1 where the system does not tell (no /proc).
 long PeakMiB() {
     // The kernel gives the figure after "VmPeak:" in kB; stol skips the blanks before it and stops
     // at the unit.
@@ -76,31 +80,70 @@
     return -1;
 }
 
+// Growth from here on counts as a reservation: about half of the 16 MB that shapelib takes for a
+// million claimed records.
+constexpr long kReservationMiB = 8;
+
+// The run-log line on how far the peak has risen since PeakMiB() gave `before`.
+std::string PeakGrowth(long before) {
+    const long now = PeakMiB();
+    if (before < 0 || now < 0)
+        return "peak not measured";
+    return "peak grew by " + std::string(now - before < kReservationMiB ? "little" : "megabytes");
+}
+
 } // namespace
+
+// The control for the next test: memory reserved in a child does show in its peak.
+TEST(IndexCheck, MemoryReservedInAChildShowsInItsPeak) {
+#ifdef _WIN32
+    GTEST_SKIP() << "measures the peak memory of a child process (fork, /proc): POSIX only";
+#endif
+    if (PeakMiB() < 0)
+        GTEST_SKIP() << "this system does not tell the peak memory of a process";
+    const std::vector<std::string> lines = RunInChild({}, [](RunLog& log) {
+        const long before = PeakMiB();
+        // Far more than the allocator is likely to have free from earlier tests.
+        const std::vector<char> block(std::size_t{64} << 20, 'x');
+        // The volatile pointer keeps the compiler from leaving the allocation out.
+        const char* volatile kept = block.data();
+        (void)kept;
+        log.append(PeakGrowth(before));
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"peak grew by megabytes"}));
+}
 
 // For an index that claims a million records shapelib 1.5 reserves 16 MB before it
 // finds the file short (beyond that count it trims the claim to the file's size).
+// So the million is the claim that would show in the peak; the others must end in
+// the same run-log lines and leave the folder as it was.
 TEST(IndexCheck, OversizedClaimIsRefusedBeforeAnyMemoryIsReserved) {
 #ifdef _WIN32
     GTEST_SKIP() << "measures the peak memory of a child process (fork, /proc): POSIX only";
 #endif
-    TempDir dir;
-    WriteShapes(dir / "src", SHPT_POINT, {PointShape(SHPT_POINT, 1)});
-    WriteBytes(dir / "src.dbf", "table");
-    // Claims one million entries of 4 words, where the file holds one.
-    PatchBytes(dir / "src.shx", 24, BigEndian32(50 + 4 * 1000000));
+    const std::string peakLine = PeakMiB() < 0 ? "peak not measured" : "peak grew by little";
+    for (const std::int32_t records : {2, 1000000, 256000000}) {
+        SCOPED_TRACE("claims " + std::to_string(records) + " records");
+        TempDir dir;
+        WriteShapes(dir / "src", SHPT_POINT, {PointShape(SHPT_POINT, 1)});
+        WriteBytes(dir / "src.dbf", "table");
+        // As written the set opens, so it is the claim that gets it refused below.
+        ASSERT_TRUE(ShapeReader(ShapeSet::Source(dir / "src")).isOpen());
+        // Claims `records` entries of 4 words, where the file holds one.
+        PatchBytes(dir / "src.shx", 24, BigEndian32(50 + 4 * records));
 
-    // In a child: the peak of this process is what it is.
-    const std::vector<std::string> lines = RunInChild({}, [&](RunLog& log) {
-        // The peak never falls, so growth is measured against a value taken first.
-        const long before = PeakMiB();
-        MemoryTypeList sources, targets;
-        InspectSource(dir / "src", sources, targets, log);
-        TargetShapeType = SHPT_POINT;
-        ConvertShapeFile(dir / "src", dir / "out", log);
-        log.append("peak grew by " + std::string(PeakMiB() - before < 8 ? "little" : "megabytes"));
-    });
-    const std::string cannotOpen = "..cannot open " + (dir / "src");
-    EXPECT_EQ(lines, (std::vector<std::string>{cannotOpen, cannotOpen, "peak grew by little"}));
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"src.dbf", "src.shp", "src.shx"}));
+        // In a child: the peak of this process is what it is.
+        const std::vector<std::string> lines = RunInChild({}, [&](RunLog& log) {
+            // The peak never falls, so growth is measured against a value taken first.
+            const long before = PeakMiB();
+            MemoryTypeList sources, targets;
+            InspectSource(dir / "src", sources, targets, log);
+            TargetShapeType = SHPT_POINT;
+            ConvertShapeFile(dir / "src", dir / "out", log);
+            log.append(PeakGrowth(before));
+        });
+        const std::string cannotOpen = "..cannot open " + (dir / "src");
+        EXPECT_EQ(lines, (std::vector<std::string>{cannotOpen, cannotOpen, peakLine}));
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"src.dbf", "src.shp", "src.shx"}));
+    }
 }
